The launcher's start-up tests always run with the same single 1920 by 1040 display. They therefore never show what happens to a stored main window position that lies on a second display. Cover both outcomes: while the second display is connected, the window keeps its stored size and is not re-centred. Once that display is gone, the launcher still opens and the window is centred, so users never lose it off screen.

The fixture gives `environment.screens` a lambda with no capture that returns one fixed rectangle, `QRect(0, 0, 1920, 1040)`. Each test that goes through the fixture unchanged therefore starts the launcher on that single display. The start-up depends on the display list, because `AppWindow` opens at the bounds saved under its name only when some display shows enough of the title strip. Otherwise it centres the window and reports that through `isCentred()`. Someone who undocks a laptop takes exactly this path, so I want it checked through `runMainApp` and not only at the level of the window class.

I make the display list a fixture member, `displays`, which defaults to the same rectangle, and let the lambda capture `this` and return the member. A test could instead replace `environment.screens` with its own lambda. That would work, but the fixture already treats the settings this way: `openSettings` captures `this` and returns the `settings` member. With a member, a test states its displays as plain data before it calls `run`. Tests that do not touch the member get the same list as today. The class comment says there is one display, so it has to say that this is only the default.

Both new tests store the same bounds, `2100,100,1100,700`, so the display list is the only difference between them. The rule in `isOnScreen` asks for at least 120 by 30 of the window's top 40 rows on one display. With the single default display, the columns end at 1919 and the window starts at 2100, so none of the strip shows and `isCentred()` must be true. With `QRect(1920, 0, 1920, 1040)` added, the whole 1100 by 40 strip lies on the second display, so `isCentred()` must be false and the size must be 1100 by 700. Under the present fixture the same stored text can only give the first outcome, because the lambda has no way to list a second display.

I keep the assertions to what the window class promises. In the centred case I check that the window is visible and that the start button is there, since the point is that the launcher remains usable. I do not check the centred window's size, because the description of `isCentred()` does not say whether the stored or the default size applies. I also leave out the exact position on the second display. The display list is only what the test tells the launcher, and the real platform under the test run may have a different screen, so the reported position probably depends on that platform. Size is safer ground: 1100 by 700 is above the minimum of 860 by 600, so the minimum cannot alter it.

The member has to be declared in the fixture along with `settings` and `environment`. Default member initialisers run before the constructor body, and the lambda reads the list only when the launcher asks for it, so a value assigned at the start of a test takes effect.

@@ -19,13 +19,14 @@
 namespace corvane {
 namespace {
 
-// Runs the launcher with an in-memory store, one 1920 by 1040 display, the test binary's folder as
-// asset root, and services aimed at an address where nothing listens.
+// Runs the launcher with an in-memory store, one 1920 by 1040 display unless the test lists others
+// in `displays`, the test binary's folder as asset root, and services aimed at an address where
+// nothing listens.
 class MainAppTest : public ::testing::Test {
 protected:
     MainAppTest() {
         environment.openSettings = [this] { return settings; };
-        environment.screens = [] { return std::vector<QRect>{QRect(0, 0, 1920, 1040)}; };
+        environment.screens = [this] { return displays; };
         environment.assetRoot = QCoreApplication::applicationDirPath();
         environment.services = [this](std::shared_ptr<SettingsStore> store, std::function<void()> closeWindow) {
             // Nothing listens on port 1: every exchange fails at once.
@@ -63,6 +64,8 @@
     }
 
     std::shared_ptr<testing::MemorySettingsStore> settings = std::make_shared<testing::MemorySettingsStore>();
+    // The displays the launcher finds; a test changes them before run().
+    std::vector<QRect> displays{QRect(0, 0, 1920, 1040)};
     MainAppEnvironment environment;
     QPointer<AppWindow> window;
 };
@@ -124,5 +127,24 @@
     EXPECT_GE(window->height(), 600);
 }
 
+TEST_F(MainAppTest, AWindowStoredOnASecondDisplayIsNotCentredWhileThatDisplayIsThere) {
+    displays.push_back(QRect(1920, 0, 1920, 1040));
+    settings->values.insert(SettingsKeys::window(QStringLiteral("main")), QStringLiteral("2100,100,1100,700"));
+    run(std::nullopt);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isCentred());
+    EXPECT_EQ(window->size(), QSize(1100, 700));
+}
+
+TEST_F(MainAppTest, AWindowStoredOnADisplayThatIsGoneIsCentred) {
+    // The same bounds as above, but the only display ends at column 1919.
+    settings->values.insert(SettingsKeys::window(QStringLiteral("main")), QStringLiteral("2100,100,1100,700"));
+    run(std::nullopt);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isCentred());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(child(QStringLiteral("start-simulation")), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
